The hand-worked blinds checks accept wrong output. The diagonal mirror check passes even when neither diagonal writes anything. The vertical offsets and the mirror check look at the blue byte alone, on grey images where a mixed-up channel cannot show. The horizontal check looks at two of its seven rows. Clamping between the two passes is worked out only for the cross form and only at 255. These checks should fail on such errors: cover all three channels in the vertical and mirror checks, every row of the horizontal example, and both clamping limits for both two-direction forms. The effects themselves stay as they are.

The clearest fault is in RightDiagonalMirrorsLeftDiagonal. MakeImage fills the pixels layer of both images with the same marker byte, kUnwritten, which is 0x5A. The loop then only asks whether a byte in right equals the mirrored byte in left. If both diagonal methods returned without writing, every comparison would be 90 against 90 and the test would pass. A mirror relation says nothing about whether either picture is correct, so one of the two needs a fixed expectation of its own.

The second fault is the choice of colours and bytes. VerticalOffsets builds an image of 128, 128, 128 and reads only img.pixels[x * 3], which is the blue byte. An effect that skipped green and red would still give the right row of offsets. Reading the other two bytes on a grey image would catch that, but it would not catch an effect that took the green source from blue, because both start at 128. The channels therefore have to start at different values as well. The same holds for the mirror test, where FillBase gives 100 to each channel and the comparison reads blue alone.

I choose 108, 128 and 148 for red, green and blue in VerticalOffsets. The constructor takes red, green, blue while the bytes are stored blue, green, red, so p[0] has to be compared with 148 and p[2] with 108. The worked offsets stay within 15, so no channel comes near 0 or 255. The function keeps returning the blue offsets, so its callers keep their expected vectors, and it checks inside the loop that green and red moved by the same amount. EXPECT_EQ is usable there even though the function returns a value, whereas ASSERT_EQ is not.

For the mirror test I pin the left picture by arithmetic and leave the right one to the mirror comparison. With pitch 7 and depth 2.0 the expected value is the start plus ((x + y) % 7 - 3) * 2. At column 0 of stored row 0 that is -6, so blue must be 54 when it starts at 60. Two unwritten pictures hold 90 there: the present comparison accepts 90 against 90, while the new check compares 90 with 54 and fails. Calling the file's RefPass would also give an expectation, but a worked formula is more useful here, because it does not depend on the same helpers as the reference comparison.

The horizontal example has seven rows with pitch 4 and depth 10.0, yet only the top and bottom rows are read. A ramp that went wrong at a stripe boundary in between would pass this check. From the bottom row upwards the phases are 6 down to 0, which gives 100, 90, 80, 110, 100, 90, 80. The step from 80 to 110 is the stripe boundary. I keep the two existing expectations, since they explain the phase convention, and add the whole column after them.

The clamping example takes 250 + 12 to 255 and then subtracts 15, giving 240. It covers one limit of one form. At the lower limit, a start of 3 goes to -12, clamps to 0 and then gains 12, so the result is 12, while adding both offsets before clamping gives 0. In a 10 by 10 image, column 0 of stored row 0 has vertical phase 0 and horizontal phase 9, which is the pixel I need.

BlindsBothDiagonals needs its own positions. At column 4 of stored row 5 the left phase is 9 and the right phase is (9 - 4) + 5 = 10, which wraps to 0, so 250 becomes 240 again. At column 0 of stored row 0 the left phase is 0 and the right phase is 9, so 3 becomes 12. Because both depths are 3.0, these values depend on the order of the passes only through the clamping, which is the property I want pinned.

The random-image comparisons against the reference probably catch many of these errors already. The worked examples are still worth tightening, because they are the independent check on that reference and a reader can verify them by hand. The effects need no change, since each new value follows from the same ramp and clamping rules that the present expectations use.

@@ -62,13 +62,19 @@
   if (f == RightDiagonal) img.BlindsRightDiagonal(pitch, depth);
 }
 
-// The row of offsets a vertical ramp adds to a mid-grey image.
+// The row of offsets a vertical ramp adds to a flat image; all three channels must get the same.
 std::vector<int> VerticalOffsets(int width, int pitch, double depth) {
-  CQvImage img(width, 1, 128, 128, 128);
+  // Red, green and blue start apart, so a channel computed from another one's source shows.
+  CQvImage img(width, 1, 108, 128, 148);
   img.BlindsVertical(pitch, depth);
   std::vector<int> out;
-  // Only the blue byte is read; the worked offsets stay within 15 of 128, so none is clamped.
-  for (int x = 0; x < width; ++x) out.push_back(img.pixels[x * 3] - 128);
+  // The worked offsets stay within 15, so no channel is clamped.
+  for (int x = 0; x < width; ++x) {
+    const BYTE* p = img.pixels + x * 3;
+    out.push_back(p[0] - 148);
+    EXPECT_EQ(p[1] - 128, out.back()) << "green at column " << x;
+    EXPECT_EQ(p[2] - 108, out.back()) << "red at column " << x;
+  }
   return out;
 }
 
@@ -131,6 +137,21 @@
   // gets (9 - 5) * 3 = 12.
   const int x = 9, yTop = 9;  // vertical phase 9: +12; horizontal phase 0 (top row): -15
   EXPECT_EQ(img.pixels[yTop * img.Stride() + x * 3], 240);
+
+  // 3 - 15 clamps to 0 before + 12: 12, not 0. Column 0 has vertical phase 0, and stored row 0 is
+  // the bottom row with horizontal phase 9.
+  CQvImage dark(10, 10, 3, 3, 3);
+  dark.BlindsCross(10, 3.0, 3.0);
+  EXPECT_EQ(dark.pixels[0], 12);
+
+  // Column 4 of stored row 5 has left phase 9 and right phase (9 - 4) + 5 = 10, which wraps to 0.
+  CQvImage brightDiagonals(10, 10, 250, 250, 250);
+  brightDiagonals.BlindsBothDiagonals(10, 3.0, 3.0);
+  EXPECT_EQ(brightDiagonals.pixels[5 * brightDiagonals.Stride() + 4 * 3], 240);
+  // Column 0 of stored row 0 has left phase 0 and right phase 9.
+  CQvImage darkDiagonals(10, 10, 3, 3, 3);
+  darkDiagonals.BlindsBothDiagonals(10, 3.0, 3.0);
+  EXPECT_EQ(darkDiagonals.pixels[0], 12);
 }
 
 TEST(Blinds, WorkedOffsets) {
@@ -157,19 +178,29 @@
   EXPECT_EQ(rows.pixels[6 * rows.Stride()], 100 - 20);
   // pixels[0] is the bottom row, phase 6, and 6 % 4 - 2 = 0 leaves it at 100.
   EXPECT_EQ(rows.pixels[0], 100 + (6 % 4 - 2) * 10);
+  // From the bottom row upwards the phases are 6 down to 0; 80 to 110 is the stripe boundary.
+  const std::vector<int> upwards = {100, 90, 80, 110, 100, 90, 80};
+  for (int y = 0; y < 7; ++y)
+    EXPECT_EQ(rows.pixels[y * rows.Stride()], upwards[y]) << "stored row " << y;
 }
 
 TEST(Blinds, RightDiagonalMirrorsLeftDiagonal) {
   CQvImage left, right;
   MakeImage(left, 9, 6, 1);
-  left.FillBase(100, 100, 100);
+  left.FillBase(60, 100, 140);
   MakeImage(right, 9, 6, 1);
-  right.FillBase(100, 100, 100);
+  right.FillBase(60, 100, 140);
   left.BlindsLeftDiagonal(7, 2.0);
   right.BlindsRightDiagonal(7, 2.0);
+  const int start[] = {60, 100, 140};  // blue, green, red
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 9; ++x)
-      EXPECT_EQ(right.pixels[y * right.Stride() + x * 3], left.pixels[y * left.Stride() + (8 - x) * 3]);
+      for (int c = 0; c < 3; ++c) {
+        // The left picture is checked by itself first: two unwritten pictures mirror each other too.
+        EXPECT_EQ(left.pixels[y * left.Stride() + x * 3 + c], start[c] + ((x + y) % 7 - 3) * 2);
+        EXPECT_EQ(right.pixels[y * right.Stride() + x * 3 + c],
+                  left.pixels[y * left.Stride() + (8 - x) * 3 + c]);
+      }
 }
 
 TEST(Blinds, PitchBelowOneRunsNoRows) {
